The audio track tests check a merge in which a later input lacks the chosen track, but two neighbouring cases of the same rule are unchecked. When both inputs have the chosen track, it should be heard in each input's part of the output, even where the second input marks its other track as the default. When the first input lacks the chosen track, the merge should fail with the missing-track error and leave no output, even though the second input has it. Cover both, so that a merge cannot quietly switch languages halfway through.

The public header says that `converteToMedia` fails with `VKO_ERROR_NO_SUCH_AUDIO_TRACK` when the first input has no track of the chosen number. The comment above the silence test adds that the first input's choice applies to the whole merge, and that an input without that track is silent. Together these give three situations for a two-input merge: both inputs have the track, only the first has it, or only the second has it. The silence test runs only the middle one, so the other two deserve checks of their own.

The case where both inputs have the track is the one users would meet most, for example when joining two parts of a film. The plausible mistake is that the engine honours the number for the first input and falls back to the default track for the second. A test can only notice that if the second input's default is not the chosen track. I therefore pair the two films so that this always holds: choice 1 takes `englishDefault` first and `germanDefault` second, and choice 2 takes them the other way round.

To see what the second input contributed, I need the pitch of its part alone. Today `toneOf` takes a `seconds` limit but no start, so it always reads from the beginning of the stream. The present call `toneOf(output, 0, 1.9)` passes ` -t 1.900000` to ffmpeg and hears the first input only. Measuring the whole stream would not be precise either: a merge of 2 s at 440 Hz and 2 s at 880 Hz averages about 660 Hz. That misses both expected values, but it does not say which input went wrong.

So `toneOf` gets a `from` parameter, which becomes an `-ss` option placed after the input, next to the existing `-t`. As an output option, `-ss` decodes and discards everything before the mark, so the cut does not depend on where the container can seek. With `from` 2.2 and `seconds` 1.6, the options are ` -ss 2.200000 -t 1.600000`. A 440 Hz tone then has about 704 upward crossings in 25600 samples at 16 kHz, which gives 440 again. An 880 Hz tone has about 1408, so the tolerance of 15 Hz separates the two easily.

I put `from` before `seconds` because `transcode::loudness` already takes its window as start and then length, and the silence test uses both helpers side by side. Two adjacent doubles in opposite orders would be easy to swap by mistake. The price is that `toneOf(output, 0, 1.9)` would now mean a start at 1.9 s, so that call has to become `toneOf(output, 0, 0, 1.9)`, which still reads the first 1.9 s. Calls that give only a path and a stream number still read the whole stream, since both defaults are 0.

The window from 2.2 s to 3.8 s is the same one the silence check uses. It stays clear of the seam at 2 s, where encoder delay could mix in a little of the first input, and of the end at 4 s. For the first part I keep the 1.9 s limit. If the second input fell back to its default, choice 1 would give 880 Hz in the second window instead of 440, and choice 2 would give 440 instead of 880.

The refusal fits at the end of the silence test, because both source films already exist there and only their order changes. With `oneTrack` first and `twoTracks` second, choosing track 2 should still be accepted by `setAudioTrack`, because the record does not yet look at any file. The run should then return `VKO_ERROR_NO_SUCH_AUDIO_TRACK`, and the output file should not exist. I leave the detail text out, since its wording for an untitled track is not something the header promises.

The comment above that test speaks of any input without the track being silent, which is too broad once the refusal stands below it. I narrow it to a later input and state what happens when the first one lacks the track. I do not add a merge with the default choice, because the header does not say clearly whether each input then uses its own default, and a test should not settle that by guessing.

@@ -41,16 +41,18 @@
 };
 
 // The pitch of one sound stream of a file, from the upward zero crossings of its first channel
-// decoded by the ffmpeg tool, and its length; the first seconds only when seconds is above 0.
-Tone toneOf(const std::string& path, int audioStream, double seconds = 0)
+// decoded by the ffmpeg tool, and its length; only the sound after from when from is above 0, and
+// at most seconds of it when seconds is above 0.
+Tone toneOf(const std::string& path, int audioStream, double from = 0, double seconds = 0)
 {
     constexpr int kRate = 16000;
     std::string samples;
+    const std::string start = from > 0 ? " -ss " + std::to_string(from) : "";
     const std::string limit = seconds > 0 ? " -t " + std::to_string(seconds) : "";
     // Decodes the chosen sound stream to raw mono 16-bit little-endian samples at 16 kHz on
-    // standard output, cut after the limit when one is given.
+    // standard output, beginning at the start and cut after the limit when they are given.
     int status = testsupport::runCommand("ffmpeg -v error -i " + testsupport::shellQuote(path) + " -map 0:a:" +
-                                             std::to_string(audioStream) + limit + " -ac 1 -ar " +
+                                             std::to_string(audioStream) + start + limit + " -ac 1 -ar " +
                                              std::to_string(kRate) + " -f s16le -",
                                          &samples);
     EXPECT_EQ(status, 0);
@@ -170,8 +172,30 @@
               source + ": audio track 3 was chosen, but the file has 2: 1 (eng, English), 2 (ger, Deutsch)\n");
 }
 
-// The first input's choice applies to the whole merge; an input without that track is silent for
-// its length rather than giving another of its tracks.
+// The chosen number holds for both inputs of a merge, whichever track each marks as its default.
+TEST(AudioTrack, EachMergedInputGivesTheChosenTrackWhateverItsDefault)
+{
+    TempDir dir;
+    const std::string englishDefault = twoTrackFilm(dir, false);
+    const std::string germanDefault = twoTrackFilm(dir, true);
+    for (int32_t choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        const std::string output = dir.path("chosen_" + std::to_string(choice) + ".mkv");
+        Job job("mkv", 0, output);
+        job.group().frameSize = "160x120";
+        // The second input's default is always the track that is not chosen.
+        job.addInput(choice == 1 ? englishDefault : germanDefault);
+        job.addInput(choice == 1 ? germanDefault : englishDefault);
+        ASSERT_EQ(setAudioTrack(&job.group(), choice), 0);
+        ASSERT_EQ(job.run(), 0);
+        const double pitch = choice == 1 ? 440 : 880;
+        EXPECT_NEAR(toneOf(output, 0, 0, 1.9).pitch, pitch, 15);
+        EXPECT_NEAR(toneOf(output, 0, 2.2, 1.6).pitch, pitch, 15);
+    }
+}
+
+// The first input's choice applies to the whole merge; a later input without that track is silent
+// for its length rather than giving another of its tracks. A first input without it fails the job.
 TEST(AudioTrack, AMergedInputWithoutTheChosenTrackContributesSilence)
 {
     TempDir dir;
@@ -193,12 +217,20 @@
         ASSERT_TRUE(probe.ok) << probe.errors;
         ASSERT_EQ(audioStreams(probe).size(), 1u);
         // Within the first input's 2 s, the sound must be its German 880 Hz track.
-        EXPECT_NEAR(toneOf(output, 0, 1.9).pitch, 880, 15);
+        EXPECT_NEAR(toneOf(output, 0, 0, 1.9).pitch, 880, 15);
         EXPECT_NEAR(toneOf(output, 0).seconds, 4.0, 0.3);
         // The second input's part must be near silent, with its peak below −60 dB.
         EXPECT_LT(transcode::loudness(output, 2.2, 1.6).maxDb, -60.0);
         EXPECT_NEAR(probe.duration(), 4.0, 0.3);
     }
+    // The other way round, the second input's track 2 does not make up for the first one's lack.
+    const std::string refused = dir.path("refused.mkv");
+    Job job("mkv", 0, refused);
+    job.addInput(oneTrack);
+    job.addInput(twoTracks);
+    ASSERT_EQ(setAudioTrack(&job.group(), 2), 0);
+    EXPECT_EQ(job.run(), VKO_ERROR_NO_SUCH_AUDIO_TRACK);
+    EXPECT_FALSE(transcode::fileExists(refused));
 }
 
 TEST(AudioTrack, TheChoiceIsKeptWithItsRecordAndItsCopy)
